The gold plan tests check how golds are spread over the stones, but they barely check how the stones then receive them. Only the first two stones of one small plan are asked for their golds, and progress is read after a single stone. Cover the hand-out through to the last stone, so that a gold lost on the way to a stone fails a test.

The spreading test stops once Rand has done its work. Near its end it confirms that getGoldNums adds up to allGoldNum and that nothing is left in typeNums. That shows the bookkeeping is consistent, but a level does not read the plan that way. StoneManager::RandGold gives each stone its golds as the stone is made and moves the level's progress, so what counts in play is the sequence of CloneTypes and CloneOne calls.

The test of a single stone's golds does use that sequence, but only briefly. With allNums at 4 and golds only on stone 1, it sees an empty answer for stone 0, makes one stone, sees {3: 2} for stone 1 and reads a progress of 0.25. Stones 2 and 3 are never asked about, and progress is never read at 1. If CloneTypes mishandled the last index, or a stone carrying two kinds, these lines would still pass.

I want both tests to walk through every stone. In the spreading test I call CloneTypes and CloneOne once per stone, sum the golds by kind and compare the sums with planned, the split that the test holds from before the spreading. I prefer planned to the golds counted directly out of stoneGoldType, because it ties the hand-out to the budget split itself. Going through StoneManager would also work, but it brings in events and the end of the level, which have nothing to do with whether the plan gives out its golds. For one stone and a plan of 50 golds of kind 1, the present closing checks only see typeNums at zero and the totals agreeing. The new lines also require that single stone to receive all 50 and the progress to be 1 afterwards.

For the small plan, a table fits better than more loose assertions, since each stone has one expected set of golds and one expected progress. I give stone 3 two kinds, {1: 1, 4: 5}, so the last index and a mixed stone are covered together. The expected progress goes 0.25, 0.5, 0.75, 1. The existing expectations remain as part of the table: stone 0 is empty, stone 1 gets {3: 2}, and progress after the first stone is 0.25. Stone 2 adds a stone without golds between two that carry some, which catches a hand-out that skips ahead to the next entry of stoneGoldType.

Both tests should also pin down the position just past the last stone. There cloneIndex equals allNums, no stone has that index, and CloneTypes is documented to return an empty map for a stone that carries nothing. The seeded spread needs no fixed per-stone expectations, because its checks are about totals and hold for any distribution. Only test code has to change, as MapData already offers everything the walk needs.

@@ -128,6 +128,16 @@
                 EXPECT_EQ(std::accumulate(plan.getGoldNums.begin(), plan.getGoldNums.end(), 0),
                           plan.allGoldNum);
                 for (const auto& [kind, count] : plan.typeNums) EXPECT_EQ(count, 0);
+
+                // Made one by one, the stones are handed all of it.
+                std::map<int, int> handed;
+                for (int made = 0; made < stones; ++made) {
+                    for (const auto& [kind, count] : plan.CloneTypes()) handed[kind] += count;
+                    plan.CloneOne();
+                }
+                for (const auto& [kind, count] : planned) EXPECT_EQ(handed[kind], count) << "kind " << kind;
+                EXPECT_TRUE(plan.CloneTypes().empty());
+                EXPECT_FLOAT_EQ(plan.GetCloneProcess(), 1.0f);
             }
         }
     }
@@ -138,10 +148,23 @@
     EXPECT_FLOAT_EQ(plan.GetCloneProcess(), 0.0f);  // no stones: 0, not a division by zero
     plan.allNums = 4;
     plan.stoneGoldType[1] = {{3, 2}};
-    EXPECT_TRUE(plan.CloneTypes().empty());
-    plan.CloneOne();
-    EXPECT_EQ(plan.CloneTypes(), (std::map<int, int>{{3, 2}}));
-    EXPECT_FLOAT_EQ(plan.GetCloneProcess(), 0.25f);
+    plan.stoneGoldType[3] = {{1, 1}, {4, 5}};
+    const struct {
+        std::map<int, int> golds;  // what the stone is handed
+        float process;             // the progress once it is made
+    } stones[] = {
+        {{}, 0.25f},
+        {{{3, 2}}, 0.5f},
+        {{}, 0.75f},
+        {{{1, 1}, {4, 5}}, 1.0f},
+    };
+    for (const auto& s : stones) {
+        SCOPED_TRACE(plan.cloneIndex);
+        EXPECT_EQ(plan.CloneTypes(), s.golds);
+        plan.CloneOne();
+        EXPECT_FLOAT_EQ(plan.GetCloneProcess(), s.process);
+    }
+    EXPECT_TRUE(plan.CloneTypes().empty());  // past the last stone
     EXPECT_EQ(MapData::GetNum(1), 8);
     EXPECT_EQ(MapData::GetNum(2), 4);
     EXPECT_EQ(MapData::GetNum(3), 2);
